The window information in an element op's answer can contradict itself. "bounds" and "window_bounds" come from separate reads of the window, so if it moves or resizes in between, the element is clipped to one frame and another is reported. The two fields also accept different windows. A window with a negative size clips "bounds" but is never reported, while one with an infinite side or origin is reported though "bounds" ignores it. Both fields should describe the same window at the same moment: a negative size reported standardised, a non-finite frame left out.

The weakness is in how `targetResult` puts its answer together. For "bounds" it calls `reportedFrame`, which reads the element's window through `axWindowFrame` and clips the frame to it. For "window_bounds" it then calls `axWindowFrame` again and applies a test of its own to what comes back. So a single answer rests on two separate readings of a live window in another process, and on two different ideas of which window is good enough to use.

The two readings matter because these are calls to an app that keeps running between them. Take an element frame of {{100, 100}, {50, 20}} and a window that reads as {{0, 0}, {120, 600}} the first time and {{0, 0}, {800, 600}} the second, because it is being resized. "bounds" comes out 20 points wide, since it is cut at x = 120, while "window_bounds" says the window is 800 wide. The agent sees a clipped element well inside its window and has no means of explaining it. With one reading, both fields come from the same frame, whichever of the two that is.

The two tests disagree even when the window holds still. `reportedFrame` requires the window to be finite, standardises it, and only then asks for a width and height above 0. `targetResult` looks at the raw width and height and never asks whether they are finite.

A window the app describes with a negative size shows the first half of that. Say the window reads as {{900, 700}, {-800, -600}} and the element frame is {{60, 120}, {100, 40}}. Standardised, the window is {{100, 100}, {800, 600}}, so "bounds" today is x 100, y 120, width 60, height 40, correctly clipped. The raw width of -800 then fails the `> 0` test and "window_bounds" is left out. The answer has been shaped by a window it does not mention. Under the new code "bounds" keeps those values, and "window_bounds" appears as x 100, y 100, width 800, height 600.

The second half is a window such as {{0, 0}, {inf, 600}}. `finite` rejects it, so "bounds" is the unclipped frame, yet infinity is above 0 and the window goes into the result anyway. An infinite or NaN origin gets through in the same way, because the present condition looks only at the size. JSON has no number for such values, so the field is useless to whoever receives it. After the change this window counts as no window for both fields: "bounds" stays the unclipped frame and "window_bounds" is absent.

I want the reading and the rule to live in one place, so I introduce a small class, `ElementWindow`, in the anonymous namespace. Its constructor reads the window once and keeps a standardised frame only if it is finite and both sides are above 0. `bounds()` gives that frame, and `clip()` gives the part of an element's frame inside it, or the whole frame when there is no usable window. `targetResult` makes one of these and takes both fields from it.

A smaller fix would be to copy the finite check and the standardising into the "window_bounds" condition. That would align the two rules but leave the two readings, and the rule would still be written out twice, which is what lets the fields disagree today. Another way would be to store the window's frame in `AXTarget` during the check. That needs a new field in a struct other files use, and it would report the window as it was at check time, while the answer today uses the window as it is when the result is built. I keep that timing.

`reportedFrame` has to stay as a function in its own right, because the set-value op clips a caret rectangle with it and click_ref uses it on the target's frame. It keeps its signature and its results. It still returns none for a non-finite frame before it makes any call for the window, and otherwise it builds an `ElementWindow` for that one question. `axWindowFrame` also stays as it is for callers, returning the frame exactly as the app gave it; the set-value op calls it directly, so I do not want the new rule to move in there.

Standardising and then testing for finite values is needed for the element's frame and for the window's, so `finite` turns into `finiteFrame`, which does both and returns none when the outcome is unusable. For the window this swaps the order: today it is tested first and standardised afterwards. For ordinary values the order makes no difference, and testing last also catches an origin that overflows while a negative size is being folded in.

The arithmetic of `intersection` moves into `clip` with its comparisons untouched. They are strict, `x2 < x1 || y2 < y1`, so rectangles that only touch still give an empty rectangle instead of none. `overlap` in the geometry header looks tempting, but it returns none for touching rectangles, so an element flush against the window's edge would lose its "bounds". I leave it alone. Since `std::max` and `std::min` are used here directly, I also include `<algorithm>` in this file instead of relying on another header for it.

Finding the window element is written out twice as well: the browser check and `axWindowFrame` both read AXWindow, unpack the value and test for a null handle. I give that a helper, `windowElement`, which returns a null handle for a missing attribute, a value of another type or a null element. The browser check keeps its two outcomes: a window goes to `checkBrowserWindow` under the same policy, and no window throws `unreadablePageError`. The helper sets no messaging time-out, so `axWindowFrame` goes on setting `kElementTimeout` itself and the browser check still hands over the window without one.

One reading also helps with a slow app. When the target has a finite frame, building the result today goes through `axWindowFrame` twice, and each call reads AXWindow and then, if there is a window, its frame. Each of those reads can wait as long as the messaging time-out, and the result is probably built while the app's pid lock is held, so other ops on that app wait too. Halving the reads is a useful gain, though agreement between the fields is the reason for the change.

Several cases should come out as they do now. A target without a frame gets no "bounds" but can still get "window_bounds". An element entirely outside its window gets only "window_bounds". A window with a side of 0 neither clips nor appears. An element without a window reports its own frame. In every case "bundle_id" is filled as before, and the fields are added in the same order.

A test should pin the negative-size window with the numbers above, expecting both fields, and the infinite width, expecting the unclipped "bounds" and no "window_bounds". A NaN origin with an ordinary size deserves its own case, because that is what the size test lets through today. For the single reading, a fake element whose window changes its frame after each read would show that both fields agree; counting AXWindow reads during `targetResult` and expecting exactly one is simpler and just as strict. A touching pair of rectangles should confirm that the empty "bounds" survives.

@@ -2,6 +2,7 @@
 // fields every element op answers with.
 #include "pilotd/accessibility/ax_target.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pilotd/accessibility/element_reads.h"
@@ -41,35 +42,65 @@
       .withReason(Reason::axActionFailed);
 }
 
+// The element's AXWindow; null when it has none or it cannot be told. Sets no messaging
+// time-out on the window.
+AXElementRef windowElement(const orv::desktop::AXElement& el) {
+  const std::optional<AXValue> window = axAttr(el, "AXWindow");
+  const AXElementRef* element = window ? window->get<AXElementRef>() : nullptr;
+  if (!element) return nullptr;
+  return *element;
+}
+
 // A browser element's window page must pass the request's policy; an element whose
 // window cannot be told is judged as a page that cannot be read.
 void checkBrowserElement(const AXOpDeps& deps, const orv::desktop::RunningApp& app,
                          const AXElementRef& el, const OpContext& ctx) {
   if (!deps.browsers.isBrowserLike(app, /*reprobe=*/false)) return;
-  const std::optional<AXValue> window = axAttr(*el, "AXWindow");
-  const AXElementRef* element = window ? window->get<AXElementRef>() : nullptr;
-  if (element && *element) {
-    deps.browsers.checkBrowserWindow(app, *element, ctx.urlPolicy);
-    return;
-  }
-  throw unreadablePageError(app.localizedName.value_or("browser"));
-}
-
-bool finite(const Rect& r) {
-  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-         std::isfinite(r.size.height);
-}
-
-// The common part of two rectangles; none when they are apart (touching ones give an
-// empty rectangle).
-std::optional<Rect> intersection(const Rect& a, const Rect& b) {
-  const double x1 = std::max(a.minX(), b.minX());
-  const double y1 = std::max(a.minY(), b.minY());
-  const double x2 = std::min(a.maxX(), b.maxX());
-  const double y2 = std::min(a.maxY(), b.maxY());
-  if (x2 < x1 || y2 < y1) return std::nullopt;
-  return Rect{{x1, y1}, {x2 - x1, y2 - y1}};
-}
+  const AXElementRef window = windowElement(*el);
+  if (!window) throw unreadablePageError(app.localizedName.value_or("browser"));
+  deps.browsers.checkBrowserWindow(app, window, ctx.urlPolicy);
+}
+
+// The standardised rectangle; none when one of its numbers is not finite.
+std::optional<Rect> finiteFrame(const Rect& rect) {
+  const Rect r = standardized(rect);
+  if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y) || !std::isfinite(r.size.width) ||
+      !std::isfinite(r.size.height))
+    return std::nullopt;
+  return r;
+}
+
+// An element's window as one read found it. The fields of one answer share one of these,
+// so "bounds" is clipped to the very window that "window_bounds" tells.
+class ElementWindow {
+ public:
+  // Reads the window of `el` now, once.
+  explicit ElementWindow(const orv::desktop::AXElement& el) {
+    const std::optional<Rect> read = axWindowFrame(el);
+    if (!read) return;
+    const std::optional<Rect> frame = finiteFrame(*read);
+    if (frame && frame->size.width > 0 && frame->size.height > 0) bounds_ = frame;
+  }
+
+  // The window's standardised frame; none without a window, or for a frame that is not
+  // finite or has no size.
+  [[nodiscard]] const std::optional<Rect>& bounds() const { return bounds_; }
+
+  // The part of a standardised frame inside the window: all of it when the window has no
+  // bounds, none when the two are apart (touching ones give an empty rectangle).
+  [[nodiscard]] std::optional<Rect> clip(const Rect& frame) const {
+    if (!bounds_) return frame;
+    const double x1 = std::max(frame.minX(), bounds_->minX());
+    const double y1 = std::max(frame.minY(), bounds_->minY());
+    const double x2 = std::min(frame.maxX(), bounds_->maxX());
+    const double y2 = std::min(frame.maxY(), bounds_->maxY());
+    if (x2 < x1 || y2 < y1) return std::nullopt;
+    return Rect{{x1, y1}, {x2 - x1, y2 - y1}};
+  }
+
+ private:
+  std::optional<Rect> bounds_;
+};
 
 }  // namespace
 
@@ -163,22 +194,16 @@
 }
 
 std::optional<Rect> axWindowFrame(const orv::desktop::AXElement& el) {
-  const std::optional<AXValue> window = axAttr(el, "AXWindow");
-  const AXElementRef* element = window ? window->get<AXElementRef>() : nullptr;
-  if (!element || !*element) return std::nullopt;
-  (*element)->setMessagingTimeout(kElementTimeout);
-  return axFrame(**element);
+  const AXElementRef window = windowElement(el);
+  if (!window) return std::nullopt;
+  window->setMessagingTimeout(kElementTimeout);
+  return axFrame(*window);
 }
 
 std::optional<Rect> reportedFrame(const AXTarget& target, const Rect& frame) {
-  const Rect r = standardized(frame);
-  if (!finite(r)) return std::nullopt;
-  const std::optional<Rect> window = axWindowFrame(*target.el);
-  if (window && finite(*window)) {
-    const Rect w = standardized(*window);
-    if (w.size.width > 0 && w.size.height > 0) return intersection(r, w);
-  }
-  return r;
+  const std::optional<Rect> r = finiteFrame(frame);
+  if (!r) return std::nullopt;
+  return ElementWindow(*target.el).clip(*r);
 }
 
 Value rectJSON(const Rect& rect) {
@@ -188,13 +213,15 @@
 
 Value targetResult(const AXTarget& target) {
   Value out = {{"bundle_id", target.app.bundleId.value_or("")}};
+  // One read of the window serves both fields: a window that moves meanwhile cannot make
+  // them disagree.
+  const ElementWindow window(*target.el);
   if (target.frame) {
-    if (const std::optional<Rect> shown = reportedFrame(target, *target.frame))
-      out["bounds"] = rectJSON(*shown);
-  }
-  if (const std::optional<Rect> window = axWindowFrame(*target.el);
-      window && window->size.width > 0 && window->size.height > 0)
-    out["window_bounds"] = rectJSON(*window);
+    const std::optional<Rect> frame = finiteFrame(*target.frame);
+    const std::optional<Rect> shown = frame ? window.clip(*frame) : std::nullopt;
+    if (shown) out["bounds"] = rectJSON(*shown);
+  }
+  if (window.bounds()) out["window_bounds"] = rectJSON(*window.bounds());
   return out;
 }
 
